What makes up a button on the player screen is scattered. Its rectangle sits in one array, the rule for when it shows in a switch, its held look and press effect in the press handling, and its release effect in another switch. Adding or changing a button means finding all of these, and a forgotten rectangle or display rule compiles silently into a button that cannot be used. Each button should be described in one place, and a missing or misplaced description should fail the build. Rectangles, looks, effects and overlap order must stay exactly as they are.

The player screen has eight real buttons, numbered from kPlayerBack to kPlayerThrowNo, with id 0 reserved for no button. Nothing in the present code says in one place what any of them is. I can only find out what kPlayerDisbandYes does by collecting pieces from several functions that share nothing but the id.

The rectangle comes from kButtonRects, a bare list of numbers in which only the position says which button a row belongs to. Visibility comes from the switch in ButtonShown. The look while held is a comparison against three ids in ClickButtons, and the effect of the press is a second switch just below it. The effect of the release is a third switch, in ActOnRelease.

This arrangement fails quietly. The array has kPlayerButtonCount elements, and C++ zero-fills any that are not given, so a new id without a rectangle compiles and gets an empty one at the origin. A new id without a case in ButtonShown falls into the default and is never shown. Two rectangles in swapped order also compile. None of these is a bug today, because the current eight entries are consistent, but the compiler gives no help in keeping them so.

I therefore want one row per button that holds everything that sets it apart: its id, its rectangle, whether it looks pressed or merely lit while held, the condition for showing it, and what happens on the press and on the release. HoverButtons, ClickButtons and ActOnRelease then keep only the steps that are common to the buttons, and look the differences up in the row.

For the conditions and effects I choose plain function pointers to small named functions in the anonymous namespace. The fields they need, such as armies, items, disbandQuestion and throwQuestion, are public members of PlayerScreen, so free functions can reach them and the class declaration does not have to change. ButtonShown stays a member with the same signature and simply asks the table.

I considered a purely data-driven row, with a pointer to the question flag that a button opens or answers. It covers the two question pairs neatly, but disbanding the selected army, throwing the chosen item away and clearing the army selection would still need special cases, and those special cases are exactly what I am trying to get rid of. A class per button with virtual functions would also work, but it is far too heavy for effects of one or two statements.

Most buttons have no effect at one of the two moments. Back and Rename do nothing inside the class on either the press or the release; they only report their id to the caller. A null pointer expresses that, and the two call sites test for it. The visibility condition is different, since every real button needs one, so ButtonShown calls it without a null test and the build has to guarantee that it exists.

That guarantee is a constexpr function with a static_assert behind it. It walks the table, compares the id stored in each row with the row's index, and requires a display condition in every row after index 0. A row left out at the end is zero-filled and has id 0, so it fails the comparison. Two swapped rows fail it as well. The check costs nothing at run time, and it is the reason for storing the id in the row at all.

ButtonShown currently answers false for id 0 and for any unknown id through its default case. With a table an unknown id would read past the end, so the range test has to come first. An id of 0 or below, or one of kPlayerButtonCount or above, still gives false, and only the ids in between reach the row's condition.

The release needs some care. Both disband answers close the question and clear selectedArmy, although Yes has already cleared the selection on the press. Both throw answers only close their question, so answering No leaves the chosen item chosen. I keep this difference as it is: the disband pair shares one release function and the throw pair shares another. Folding the two into one would change what the player sees after refusing to throw an item away.

Take a press at (610, 420) with disbandQuestion at 1, throwQuestion at 0 and army box 2 selected. Today the loop reaches id 4, whose rectangle is {600, 410, 32, 32}. It sets the hovered look, calls armies.Disband(2) and sets selectedArmy to kNoArmyBox, and the release then sets disbandQuestion to 0. With the table, row 4 has the same rectangle and has looksPressed false, DisbandSelectedArmy as its press function and CloseDisbandQuestion as its release function, so the same values result in the same order.

A press at (750, 20) lands on Back, whose rectangle is {730, 6, 64, 32}. At present it gets kLookPressed from the id comparison and then passes through the default case of the switch. In the new form the row has looksPressed true and a null press function, so it gets the same look and no effect. The loops also still run upwards from kPlayerBack, which matters because the answers of the two questions share their rectangles: if both questions are open, the disband answer, having the lower id, still takes the press.

ActOnRelease indexes the table with pressedId, and the same function already indexes buttonLooks with that id. Both arrays have kPlayerButtonCount elements, so the table lookup asks nothing new of whoever sets pressedId. The heroes screen procedure also calls ActOnPressed, and it should be unaffected for the same reason, as its ids must already fit buttonLooks.

Tests should pin down behaviour rather than the table itself. For each button, I would check that it takes a press inside its rectangle only while its condition holds, that the held look is pressed for Back and the two throw answers and hovered for the others, and that the state after press and release is the one described above. The cases worth stating explicitly are No on the throw question keeping chosenItem, No on the disband question clearing selectedArmy, and the order of the overlapping answers. Completeness and order of the rows need no run-time test, since the static_assert covers them.

@@ -5,7 +5,8 @@
  * LoadMember copies the member in when the screen opens, and StoreMember writes items and armies
  * back. Each frame, HoverButtons and HoverTabs record what lies under the cursor. ClickButtons
  * starts a press and applies its immediate effect, and ActOnPressed or ActOnRelease finishes it.
- * ButtonShown decides which buttons take hovers and presses at all.
+ * kButtons describes each button in one row: its place, its held look, when it shows, and what
+ * its press and release do. ButtonShown asks it which buttons take hovers and presses at all.
  */
 #include "party/player_screen.h"
 
@@ -27,12 +28,66 @@
 // Pixel height handed to TextFont::Create; the font draws only the two questions' text.
 constexpr uint32_t kFontHeight = 22;
 
-// Rectangles by pressed id (index 0 unused).
-constexpr ScreenRect kButtonRects[kPlayerButtonCount] = {
-    {0, 0, 0, 0},       {730, 6, 64, 32},   {570, 200, 64, 32},
-    {715, 200, 77, 32}, {600, 410, 32, 32}, {710, 410, 32, 32},
-    {715, 219, 64, 32}, {600, 410, 32, 32}, {710, 410, 32, 32},
-};
+// When a button shows: the conditions named in kButtons.
+bool AlwaysShown(const PlayerScreen&) { return true; }
+bool ArmyIsSelected(const PlayerScreen& screen) {
+  return screen.armies.selectedArmy != kNoArmyBox;
+}
+bool ItemIsChosen(const PlayerScreen& screen) { return screen.items.chosenItem != 0; }
+bool DisbandIsAsked(const PlayerScreen& screen) { return screen.disbandQuestion != 0; }
+bool ThrowIsAsked(const PlayerScreen& screen) { return screen.throwQuestion != 0; }
+
+// What a press does at once. The questions open, and their Yes acts, on the press itself; the
+// question is closed later, on the release.
+void AskDisband(PlayerScreen& screen) { screen.disbandQuestion = 1; }
+void DisbandSelectedArmy(PlayerScreen& screen) {
+  screen.armies.Disband(screen.armies.selectedArmy);
+  screen.armies.selectedArmy = kNoArmyBox;
+}
+void AskThrow(PlayerScreen& screen) { screen.throwQuestion = 1; }
+void ThrowChosenItem(PlayerScreen& screen) { screen.items.ThrowAwayChosen(); }
+
+// What a release does. Either disband answer also drops the army choice; a No to the throw
+// question keeps the item chosen.
+void CloseDisbandQuestion(PlayerScreen& screen) {
+  screen.disbandQuestion = 0;
+  screen.armies.selectedArmy = kNoArmyBox;
+}
+void CloseThrowQuestion(PlayerScreen& screen) { screen.throwQuestion = 0; }
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+  uint8_t id;  // the row's own index, checked below
+  ScreenRect rect;
+  bool looksPressed;  // look while held: pressed, or else still lit
+  bool (*shown)(const PlayerScreen& screen);
+  void (*onPress)(PlayerScreen& screen);    // nullptr: no effect on the press
+  void (*onRelease)(PlayerScreen& screen);  // nullptr: no effect on the release
+};
+// Rows by pressed id (index 0 unused). The answers of the two questions share their rectangles.
+constexpr ButtonSpec kButtons[kPlayerButtonCount] = {
+    {},
+    {kPlayerBack, {730, 6, 64, 32}, true, AlwaysShown, nullptr, nullptr},
+    {kPlayerRenameArmy, {570, 200, 64, 32}, false, AlwaysShown, nullptr, nullptr},
+    {kPlayerDisband, {715, 200, 77, 32}, false, ArmyIsSelected, AskDisband, nullptr},
+    {kPlayerDisbandYes, {600, 410, 32, 32}, false, DisbandIsAsked, DisbandSelectedArmy,
+     CloseDisbandQuestion},
+    {kPlayerDisbandNo, {710, 410, 32, 32}, false, DisbandIsAsked, nullptr, CloseDisbandQuestion},
+    {kPlayerToss, {715, 219, 64, 32}, false, ItemIsChosen, AskThrow, nullptr},
+    {kPlayerThrowYes, {600, 410, 32, 32}, true, ThrowIsAsked, ThrowChosenItem,
+     CloseThrowQuestion},
+    {kPlayerThrowNo, {710, 410, 32, 32}, true, ThrowIsAsked, nullptr, CloseThrowQuestion},
+};
+
+// A row left out is zero-filled and a misplaced one carries another id; both stop the build.
+constexpr bool ButtonRowsComplete() {
+  for (int id = kPlayerNoButton; id < kPlayerButtonCount; ++id) {
+    if (kButtons[id].id != id) return false;
+    if (id != kPlayerNoButton && kButtons[id].shown == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsComplete(), "kButtons needs one row per PlayerButton, in id order");
 
 // Pairs a hover id with the rectangle that sets hoverValue to it.
 struct ValueBox {
@@ -180,27 +235,17 @@
   armies.Store(state.playerArmies);
 }
 
-// Back and Rename always show. Disband needs a selected army, Toss needs a chosen item, and each
-// Yes/No pair needs its question flag. Id 0 and unknown ids are hidden.
+// Each button's condition stands in its kButtons row. Id 0 and unknown ids are hidden.
 bool PlayerScreen::ButtonShown(int id) const {
-  switch (id) {
-    case kPlayerBack:
-    case kPlayerRenameArmy: return true;
-    case kPlayerDisband: return armies.selectedArmy != kNoArmyBox;
-    case kPlayerDisbandYes:
-    case kPlayerDisbandNo: return disbandQuestion != 0;
-    case kPlayerToss: return items.chosenItem != 0;
-    case kPlayerThrowYes:
-    case kPlayerThrowNo: return throwQuestion != 0;
-    default: return false;
-  }
+  if (id <= kPlayerNoButton || id >= kPlayerButtonCount) return false;
+  return kButtons[id].shown(*this);
 }
 
 void PlayerScreen::HoverButtons(int32_t x, int32_t y) {
   for (int id = kPlayerBack; id < kPlayerButtonCount; ++id) {
     // Ids are checked in ascending order, so where shown buttons overlap, the highest id under the
     // cursor becomes hoverButton.
-    const bool over = ButtonShown(id) && Inside(kButtonRects[id], x, y);
+    const bool over = ButtonShown(id) && Inside(kButtons[id].rect, x, y);
     if (over) hoverButton = uint8_t(id);
     // While a button is held, looks are frozen so its pressed look survives the cursor moving.
     if (!buttonHeld) buttonLooks[id] = over ? pa::kLookHovered : pa::kLookIdle;
@@ -216,28 +261,15 @@
 
 int PlayerScreen::ClickButtons(int32_t x, int32_t y, const InputDevice* mouse) {
   for (int id = kPlayerBack; id < kPlayerButtonCount; ++id) {
-    const ScreenRect& r = kButtonRects[id];
+    const ButtonSpec& button = kButtons[id];
+    const ScreenRect& r = button.rect;
     // The lowest shown id under the cursor takes the press, and only if the press began inside the
     // same rectangle.
     if (!ButtonShown(id) || !Inside(r, x, y) || !PressBeganOn(mouse, r)) continue;
     pressedId = uint8_t(id);
     buttonHeld = 1;
-    // Back and the throw answers look pressed, the others stay lit. The
-    // questions open, and their Yes acts, on the press itself.
-    const bool pressedLook = id == kPlayerBack || id == kPlayerThrowYes || id == kPlayerThrowNo;
-    buttonLooks[id] = pressedLook ? pa::kLookPressed : pa::kLookHovered;
-    switch (id) {
-      case kPlayerDisband: disbandQuestion = 1; break;
-      case kPlayerDisbandYes:
-        // The army is disbanded on the press. The question and selection are closed later in
-        // ActOnRelease.
-        armies.Disband(armies.selectedArmy);
-        armies.selectedArmy = kNoArmyBox;
-        break;
-      case kPlayerToss: throwQuestion = 1; break;
-      case kPlayerThrowYes: items.ThrowAwayChosen(); break;
-      default: break;
-    }
+    buttonLooks[id] = button.looksPressed ? pa::kLookPressed : pa::kLookHovered;
+    if (button.onPress) button.onPress(*this);
     return 1;
   }
   return 0;
@@ -292,16 +324,7 @@
   if (!pressedId) return kPlayerNoButton;
   if (stillOver && !released) return kPlayerNoButton;
   const uint8_t id = pressedId;
-  switch (id) {
-    case kPlayerDisbandYes:
-    case kPlayerDisbandNo:
-      disbandQuestion = 0;
-      armies.selectedArmy = kNoArmyBox;
-      break;
-    case kPlayerThrowYes:
-    case kPlayerThrowNo: throwQuestion = 0; break;
-    default: break;
-  }
+  if (kButtons[id].onRelease) kButtons[id].onRelease(*this);
   // The look goes back to lit if the cursor is still on the button, or to idle if not. Clearing
   // buttonHeld lets HoverButtons update looks again.
   buttonLooks[id] = stillOver ? pa::kLookHovered : pa::kLookIdle;
